A plug-in thread may set or unset a clock, and its request waits until Pd's thread serves it. Two cases go wrong today. If the request is served just as that same clock fires, the routine still runs, even though the clock was unset or given a new delay beforehand. If Pd's thread then sets or unsets the clock itself, the older waiting request is applied afterwards and overrides the newer call. Clock requests should take effect in the order they were made, so that a clock unset before it fires stays silent and the latest call wins.

Requests from a plug-in's own thread go into an inbox, and `serve_foreign_requests` applies them on Pd's thread. The inbox itself keeps their order. What gets lost is their order relative to two other events: a clock firing, and a direct call to `host_clock_delay_ms` or `host_clock_unset` on Pd's thread.

The first loss is in `fire_clock`. It serves the inbox and then checks only `c->orphaned` before it goes on to the routine. If a waiting request unsets `c` itself, `unset_clock` calls `clock_unset` on a clock that Pd has already taken off its list in order to fire it. That call does nothing, and the routine runs anyway. A waiting delay for `c` fares no better: `clock_delay` arms the new time, but the routine also runs now, for the time that was replaced.

The second loss is in the two host calls. On Pd's thread they go straight to `delay_clock` or `unset_clock` without looking at the inbox. Suppose a worker calls `host_clock_delay_ms(c, 50)` and Pd's thread then calls `host_clock_unset(c)` before the request is served. Today the unset finds nothing to cancel, the delay is applied later, and the routine runs 50 ms after that, although the last call made was an unset. With the inbox applied first, the delay arms the clock, the unset disarms it, and nothing fires.

For the firing case I need to know whether a request served at that moment concerned the clock in hand. I keep a `due` pointer in the scheduler state. `fire_clock` sets it to `c` before serving, and both `delay_clock` and `unset_clock` clear it when they act on that record. If it is no longer `c` after serving, `fire_clock` returns without running the routine. For example, if `c` comes due while a request to delay it by 20 ms is waiting, the present code runs the routine now and again 20 ms later. The new code runs it once, 20 ms later.

I considered a cancelled flag on each `clock_record`, but it would have to be reset on every path that arms the clock, and it means something only while `fire_clock` is serving. One pointer with that short life is easier to reason about. Reusing `firing` does not work either, because `delay_clock` takes it to mean that the routine is running and raises short delays to 1 ms on that basis.

For the direct calls, the simplest cure is to apply the waiting requests before acting. I cannot call `serve_foreign_requests` as it stands, because it ends with `relay_console`, which is meant for the end of an entry from Pd into the plug-ins, whereas these calls come from the middle of plug-in code. So I split it. `apply_foreign_requests` does the work and reports whether anything was waiting, and `serve_foreign_requests` relays the console only in that case, which matches the present early return. Comparing timestamps between requests and direct calls would also give an order, but it would need bookkeeping on every clock for something that draining the inbox settles at once.

The cost on the common path is small. A periodic clock re-arms itself from its routine through `host_clock_delay_ms`, and each such call now also does one atomic load of `inbox_waiting`. When that is false, `apply_foreign_requests` returns before it takes the inbox lock.

There are some edge cases. An unset followed by a delay in the same batch clears `due` and then arms the clock, so it fires at the new time only. A waiting delay of 0 for the clock that is due re-arms it at the same logical time, so Pd calls `fire_clock` again straight away and the routine runs then. A worker's request for 0 ms that is applied during a direct call inside a clock routine meets the existing `clock_depth` rule and becomes 1 ms; that is harmless, and it is what the routine's own call would get. An orphaned clock is still refused by the check on `c->orphaned`.

Two comments need to follow the change. The one above `send_to_pd` says that Pd's thread otherwise looks at its next clock or work run, and the one about the pipe names the same two occasions. A direct clock call on Pd's thread is now a third, so both should say so. `host_queue_set` and `host_defer` keep their direct paths, since this change is about when clocks fire.

Tests should hold a worker's request in the inbox and control what happens next. One should make a clock due with an unset waiting and expect no call of its routine. One should do the same with a new delay and expect exactly one call, at the new time. One should have a worker delay a clock and Pd's thread unset it, and expect silence. The reverse, a worker's unset followed by a delay on Pd's thread, should still fire.

@@ -92,6 +92,9 @@
     t_clock* work_clock = nullptr;
     bool work_clock_set = false;
     clock_record* firing = nullptr; // the clock whose routine runs now (null once it is freed)
+    // The clock Pd is about to fire, while the requests that came before are applied; null again
+    // once one of them sets or unsets it.
+    clock_record* due = nullptr;
     int clock_depth = 0;            // > 0 inside a clock routine
     double origin_ms = 0;           // logical time when the library was set up
 
@@ -177,8 +180,13 @@
 // frees its Pd clock).
 void fire_clock(clock_record* c) {
     scheduler_state& s = sched();
+    // Pd has taken the clock off its list already, so a waiting request that unsets it or gives it
+    // another time cannot stop this run by itself: it clears `due` instead.
+    s.due = c;
     serve_foreign_requests();
-    if (c->orphaned) return;
+    const bool still_due = s.due == c;
+    s.due = nullptr;
+    if (!still_due || c->orphaned) return;
     clock_record* outer = s.firing;
     s.firing = c;
     ++s.clock_depth;
@@ -228,11 +236,16 @@
     // scheduler has it), so that a periodic clock with a tiny interval cannot hold Pd's logical
     // time still.
     if (s.clock_depth > 0 && (!(delay > 0) || (s.firing == c && delay < 1.0))) delay = 1.0;
+    if (s.due == c) s.due = nullptr; // the new time replaces the one it was about to fire for
     clock_delay(c->pd_clock, delay);
 }
 
 void unset_clock(void* clock) {
-    if (clock_record* c = sched().clocks.find(clock)) clock_unset(c->pd_clock);
+    scheduler_state& s = sched();
+    clock_record* c = s.clocks.find(clock);
+    if (c == nullptr) return;
+    if (s.due == c) s.due = nullptr;
+    clock_unset(c->pd_clock);
 }
 
 void set_queue(void* queue) {
@@ -262,7 +275,8 @@
 }
 
 // From a thread that is not Pd's: the request waits for Pd's thread, which is woken through the
-// pipe when it sleeps (once Pd polls it) and otherwise looks at its next clock or work run. Never blocks for long:
+// pipe when it sleeps (once Pd polls it) and otherwise looks at its next clock or work run, or
+// before it next sets or unsets a clock itself. Never blocks for long:
 // the lock is held only to append. Dropped, with an error, only when there is no memory for it.
 void send_to_pd(foreign_request&& request, const char* what) {
     scheduler_state& s = sched();
@@ -281,10 +295,12 @@
     }
 }
 
-// Pd's thread: what other threads asked for, in the order they asked.
-void serve_foreign_requests() {
-    scheduler_state& s = sched();
-    if (!s.inbox_waiting.load(std::memory_order_acquire)) return;
+// Pd's thread: what other threads asked for, in the order they asked. Runs no plug-in code and
+// leaves the console alone, so that it may be called from inside a plug-in's routine. False when
+// nothing was waiting.
+bool apply_foreign_requests() {
+    scheduler_state& s = sched();
+    if (!s.inbox_waiting.load(std::memory_order_acquire)) return false;
     {
         std::lock_guard lock(s.inbox_lock);
         s.inbox.swap(s.serving);
@@ -314,12 +330,17 @@
     // Pd polls its descriptors with a select() at every tick once it has one, where -nogui has
     // none: the pipe is handed to Pd only once a thread of a plug-in has shown up, so that a
     // patch without one pays nothing for it. Until then requests wait for the next clock of any
-    // box or the next run of the work list.
+    // box, the next run of the work list or the next clock set or unset on Pd's thread.
     if (!s.wake_polled && s.wake_read >= 0) {
         sys_addpollfn(s.wake_read, &on_wake_pipe, nullptr);
         s.wake_polled = true;
     }
-    relay_console();
+    return true;
+}
+
+// The same at an entry from Pd, where the console lines it caused can be shown.
+void serve_foreign_requests() {
+    if (apply_foreign_requests()) relay_console();
 }
 
 void on_wake_pipe(void*, int fd) {
@@ -430,7 +451,10 @@
 }
 
 void host_clock_delay_ms(void* clock, double milliseconds) {
-    if (on_pd_thread()) return delay_clock(clock, milliseconds);
+    if (on_pd_thread()) {
+        apply_foreign_requests(); // they were made earlier: this call has the last word
+        return delay_clock(clock, milliseconds);
+    }
     foreign_request r;
     r.k = foreign_request::kind::clock_delay;
     r.handle = clock;
@@ -439,7 +463,10 @@
 }
 
 void host_clock_unset(void* clock) {
-    if (on_pd_thread()) return unset_clock(clock);
+    if (on_pd_thread()) {
+        apply_foreign_requests(); // a delay asked for earlier must not re-arm it afterwards
+        return unset_clock(clock);
+    }
     foreign_request r;
     r.k = foreign_request::kind::clock_unset;
     r.handle = clock;
